The till refresh cases never check a method or waiter whose sales cancel out over the shift, or end below zero after refunds. Cover both: cancelled ones stay off the lists, negative ones are listed, and every sale still counts in the totals.

The comment at the top of the file names what the refresh table covers: payment methods by code, waiters, states, advances and loans, and exact cents. It does not mention refunds that bring a method or a waiter to zero or below. The case with waiter names, which ends in sales of 28.00, expects only positive amounts in both lists. The contract of ComputeTillFigures is that it lists every code and every waiter with sales other than zero. That rule has two edges, a total of exactly zero and a negative total, and a day with refunds can reach both.

I want one more entry in kCases instead of a separate test, because the table already compares the methods, waiters, totals and counts together. The lists are compared as whole arrays, so a method that should be absent fails the case without any extra assertion. The amounts are chosen so that the two lists cannot hide each other's mistakes. The card nets to zero within waiter 1, while waiter 2 nets to zero across two different methods, EFECTIVO and BIZUM.

With the six sales 10.00, -10.00, 6.00, -6.00, 4.00 and -1.00, the sales total is 3.00 and the closed count is 6. EFECTIVO comes to 6.00 + 4.00 - 1.00 = 9.00 and BIZUM to -6.00, so both are listed, and TARJETA is not. Waiters 1 and 2 disappear, waiter 3 shows 4.00 and waiter 4 shows -1.00. By contrast, the waiter names case gives ANA 1.00 and LUIS 5.00, and it would still pass if the lists kept only amounts above zero.

The count matters as much as the lists: a cancelled pair is still two closed operations, so it must not drop out of the figures along with its list line. The other-methods total is 0 here because the card is the only method used that stays out of the drawer. Nothing in the program has to change, since the expected values follow from its stated rule. The opening comment should mention the refunds so that it still describes the table.

@@ -1,7 +1,8 @@
 // The till refresh as a table of cases: which records of the day and shift count where, the
-// payment methods by code (also above 20, with and without a method), waiters, states,
-// advances and loans, and cents that add exactly. Then what the till table does with the
-// figures: written while open, kept once closed, and the date walks that fetch them.
+// payment methods by code (also above 20, with and without a method), waiters, refunds that
+// bring a method or a waiter to zero or below, states, advances and loans, and cents that add
+// exactly. Then what the till table does with the figures: written while open, kept once
+// closed, and the date walks that fetch them.
 #include "cash_test_util.h"
 
 #include "cash/date_walk.h"
@@ -157,6 +158,19 @@
      },
      "28.00", "0", "0", "0", "0", "0", "0", 7, 0, 0, {"1 EFECTIVO 28.00"},
      {"1 ANA 1.00", "2 LUIS 5.00", "3 Operador 3 4.00", "10 PEPE 5.00"}},
+    {"RefundsToZeroUnlistedAndBelowZeroListed",
+     [](CashTest& t) {
+         // The card and waiters 1 and 2 net to 0 and are not listed; BIZUM and waiter 4 end below
+         // 0 and are. All six sales are counted, and they add to 3,00.
+         t.sale(CashTest::day(10), "M", 2, "C", "10.00", 1);
+         t.sale(CashTest::day(10), "M", 2, "C", "-10.00", 1);
+         t.sale(CashTest::day(10), "M", 1, "C", "6.00", 2);
+         t.sale(CashTest::day(10), "M", 21, "C", "-6.00", 2);   // refunded by another method
+         t.sale(CashTest::day(10), "M", 1, "C", "4.00", 3);
+         t.sale(CashTest::day(10), "M", 1, "C", "-1.00", 4);
+     },
+     "3.00", "0", "0", "0", "0", "0", "0", 6, 0, 0, {"1 EFECTIVO 9.00", "21 BIZUM -6.00"},
+     {"3 Operador 3 4.00", "4 Operador 4 -1.00"}},
     {"StatesCountedByLetter",
      [](CashTest& t) {
          t.sale(CashTest::day(10), "M", 1, "C", "1.00");
